When this libFuzzer target finds an input that violates a property, it aborts without saying anything. The person triaging the crash cannot tell from the output which property failed, nor which finding was involved. Every failed check should say on stderr which property broke. Where a single finding is at fault, its rule and byte range should be shown too. When the visible text of an issued excerpt is refused, the findings behind that refusal should be listed. The output must not quote any of the text, and which inputs pass or abort must stay the same.

All the assertions in this target go through `check`, which takes a bool and calls `std::abort()` when it is false. The condition is already evaluated by then, so `check` has nothing left to say about it. With symbols, a stack trace may lead back to the calling line, but it still does not give the values. For the checks inside the two loops the values matter most, because the line is the same for every finding and only one of them is wrong.

The smallest useful step is to make `check` take a short description of the property and print it to stderr before aborting. I word each description as the property that should hold, so the output reads `broken: the digest is that of the excerpt's text`. A `std::source_location` default argument would avoid writing the descriptions, but it gives only a place in the source, whose line number goes stale as the file changes, and still does not name the finding. The header comment says that anything else aborts, so it should now mention the message as well.

For the checks that concern one finding, `check` can take an optional pointer to it and print its `ruleId`, `begin` and `end`. I leave out the bytes under the span. `ExcerptFinding` is documented as holding byte ranges and fixed labels, never any part of the text, and the diagnostics should keep to that even in a fuzzer, since a corpus could be seeded from realistic text. The rule and the range are enough to find the spot in the input that reproduces the crash. For the marker check, the range refers to `remedy.text` and not to `raw`, so the description has to say so, or the reader would look at the wrong bytes.

Suppose a rule called `nome.parentesco` returned a finding with `begin` 4 and `end` 4. Today `finding.begin < finding.end` is false and the process aborts with no output from the target. With the change it still aborts at the same check, but first prints `broken: a finding is a non-empty range inside the raw text`, followed by `nome.parentesco at bytes [4, 4)`. The empty range is then obvious without a debugger.

The last check is the hardest to triage, because `issue(visible, ...)` is reduced to `has_value()` and the refusal is thrown away. `issueExplained` gives the verdict of `issue` for the same arguments together with the findings, so I can call it on `visible` once the refusal is known and list what it returns. I keep `issue` as the call that decides, because that is the function this check exercises today, and replacing it would quietly change what is tested. If the refusal came from one finding at bytes 10 to 21, the output would first say that there is 1 finding in the visible text, then give its rule with `[10, 21)`, and then name the broken property. Refusals for consent, egress or empty text carry no findings, so a count of 0 is itself a hint.

Cost matters in a fuzz loop. The descriptions are string literals passed as `const char*`, so a passing check builds no string, and the extra `issueExplained` call happens only on the way to the abort. Using `std::fprintf` on stderr needs only `<cstdio>`. The stream is not fully buffered, and each message ends with a newline, so I do not expect the text to be lost when `std::abort()` follows.

No condition changes, so each input is accepted or rejected exactly as before, and an existing corpus should replay the same way. There is no natural unit test for the messages, because reaching one requires a real defect in the issuer. A reviewer can temporarily negate one condition in each loop and the final one, and confirm that the property appears before the abort, with the rule and the range for the two in the loops.

@@ -2,9 +2,11 @@
 // per visible text: whenever a text is issued, the text as a reader sees it
 // (its normalised reading) is issued too; a refusal's findings lie on
 // character boundaries of the raw text, and the text with its findings
-// replaced by markers is never refused again for a marker; anything else aborts.
+// replaced by markers is never refused again for a marker; anything else aborts,
+// after saying on stderr which property broke (rules and byte ranges, no text).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +20,17 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The rule and the byte range only, never the text they point at.
+void report(const kv::ExcerptFinding& finding) {
+  std::fprintf(stderr, "  %s at bytes [%zu, %zu)\n", finding.ruleId.c_str(), finding.begin, finding.end);
+}
+
+// `property` is what should have held; `finding` is the one it failed for, if any.
+void check(bool condition, const char* property, const kv::ExcerptFinding* finding = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "broken: %s\n", property);
+  if (finding != nullptr) report(*finding);
+  std::abort();
 }
 
 }  // namespace
@@ -40,25 +51,34 @@
     starts[raw.size()] = true;
     const auto boundary = [&](std::size_t at) { return starts[at]; };
     for (const auto& finding : explained.findings) {
-      check(finding.begin < finding.end && finding.end <= raw.size());
-      check(boundary(finding.begin) && boundary(finding.end));
+      check(finding.begin < finding.end && finding.end <= raw.size(),
+            "a finding is a non-empty range inside the raw text", &finding);
+      check(boundary(finding.begin) && boundary(finding.end),
+            "a finding lies on character boundaries of the raw text", &finding);
     }
     if (explained.findings.empty() || !kv::text::isValidUtf8(raw)) return 0;
     const auto remedy = kv::replaceFindingsWithMarkers(raw, explained.findings);
     for (const auto& later : kv::ExcerptIssuer::issueExplained(remedy.text, consent, cursor, true).findings) {
       const auto span = std::string_view(remedy.text).substr(later.begin, later.end - later.begin);
-      check(!(span.starts_with('[') && span.ends_with(']') && span.find(' ') == std::string_view::npos));
+      check(!(span.starts_with('[') && span.ends_with(']') && span.find(' ') == std::string_view::npos),
+            "no marker is refused in the text with its findings replaced (bytes of that text)", &later);
     }
     return 0;
   }
-  check(kv::text::isValidUtf8(excerpt->text()));
-  check(excerpt->digest() == kv::PHIRedaction::digest(excerpt->text()));
-  check(!kv::PHIRedaction::carriesIdentifier(excerpt->text()));
+  check(kv::text::isValidUtf8(excerpt->text()), "the excerpt is valid UTF-8");
+  check(excerpt->digest() == kv::PHIRedaction::digest(excerpt->text()), "the digest is that of the excerpt's text");
+  check(!kv::PHIRedaction::carriesIdentifier(excerpt->text()), "the excerpt carries no identifier");
 
   // The issuer reads bytes that are not UTF-8 as U+FFFD; the reading starts from the same text.
   const std::string text = kv::text::isValidUtf8(raw) ? std::string(raw) : kv::text::toUtf8(kv::text::codePoints(raw));
   const auto visible = kv::StrictReading::normalised(text);
-  check(kv::StrictReading::normalised(visible) == visible);
-  check(kv::ExcerptIssuer::issue(visible, consent, cursor, true).has_value());
+  check(kv::StrictReading::normalised(visible) == visible, "normalising the visible text again changes nothing");
+  const bool visibleIssued = kv::ExcerptIssuer::issue(visible, consent, cursor, true).has_value();
+  if (!visibleIssued) {
+    const auto refused = kv::ExcerptIssuer::issueExplained(visible, consent, cursor, true);
+    std::fprintf(stderr, "findings in the visible text: %zu\n", refused.findings.size());
+    for (const auto& finding : refused.findings) report(finding);
+  }
+  check(visibleIssued, "the visible text of an issued text is issued too");
   return 0;
 }
